The tests for temp file names pass only while the names they expect are still free in the program's private temp folder. They leave their own files there, so repeating them against the same folder fails even though GetSpecificTempFileName is correct. Each of these tests should start from an empty private temp folder of its own, whatever earlier runs left behind, and should leave the surrounding environment as it found it. The thread test should also confirm that the names it collects are real files in that folder. A failure should mean a defect in the program, not leftovers.

TempFileNamesAreMadeExclusivelyInThePrivateFolder takes its Folder directly from TPlatFolders::PrivateTempFolder() and then expects fixed names in it. The comment above the table admits the consequence: the first use of a name needs it to be free in the folder when the test starts. Nothing in the test makes that true. The header comment of the file repeats the same dependency, so it is a known weakness that has been written down instead of removed.

The cause is where the folder lives. PrivateTempFolder is documented as $TMPDIR, or /tmp without it, plus "/kepfind-<uid>". That location is shared by every process of the user, and it outlives a test run. KfTestEnv lists the XDG folders, HOME, the catalog folder, TZ and the locale among the things it sets up, but not TMPDIR, so the tests probably work in the user's real temp folder. Even if TMPDIR is redirected once per process, repeating the test inside one process meets the files of the first pass.

The first table row shows the failure. It asks for an empty name without overwrite and wants "Attach.tmp". On a clean folder the first three rows leave Attach.tmp, Attach_1.tmp and Attach_2.tmp behind. On a second pass over the same folder, the same first call finds all three taken and must return Attach_3.tmp, so the row fails although the function does exactly what its contract says. With a fresh folder for each pass, that call returns Attach.tmp every time.

The thread test suffers differently. Its 200 names stay distinct on a second pass, so the check on the size of All still holds. But every pass adds another 200 files to the shared folder, and later calls have to search past all the numbers that are already taken. The test also looks only at the strings. It would accept 200 different paths even if they pointed somewhere else or if no file had been made.

Deleting the expected files before the test is the obvious alternative, but I do not want it. The folder belongs to the program, so a test that deletes Attach.tmp there could remove a file that a running instance still uses. It would also need a list of names kept in step with the table. Choosing random base names does not help either, because the rows for a missing name have to produce Attach.tmp.

The environment offers a cleaner way. TPlatFolders states that its functions read the environment at each call, so that tests can point the variables elsewhere. KfTestEnv::MakeTempDir returns a fresh, empty folder with a unique name per call, below a root that is removed at exit. Pointing TMPDIR at such a folder therefore gives each test its own private temp folder, and the cleanup comes for free. No production code has to know about it.

I put this into a small class, TTempDirScope, in the anonymous namespace next to WriteFile. Its constructor makes the folder, remembers the earlier TMPDIR and sets the new one, and its destructor puts the earlier value back. A destructor suits this better than a restoring call at the end of the test, because a failed ASSERT returns early and would skip such a call. The old value is held in a std::optional, since an unset TMPDIR and an empty one are different states: the first must be restored with unsetenv, the second with setenv. Copying is disabled, because a copy would restore the variable twice.

Changing the environment is not safe while other threads read it, so the order in the thread test matters. The scope is the first local variable there, which means that setenv runs before any thread starts. As the first local it is also destroyed last, after the threads have been joined. I also ask for Folder before the threads start, so the private folder already exists and the contest between the threads is about file names, which is what the test is meant to examine.

In the table test I want the precondition checked as well as arranged. The parent of Folder must equal the directory of the scope, and Folder must be empty. Both are ASSERTs, because the table has no meaning if the redirection has not worked, and a single clear message is better than a series of shifted numbers. The existing check that the permissions are owner_all stays, and it now examines a folder that has just been created.

The thread test keeps its count of 200 and gains checks on what stands behind the names. Each name must lie directly in Folder and must be a regular file according to symlink_status, which does not follow links. In addition, race.dat itself must exist. In an empty folder the plain name is free, so one of the callers must receive it. In the shared folder that check would say nothing, because an old race.dat would satisfy it.

A separate test should pin down the isolation itself, using two nested scopes. In the outer one, "again.txt" gives again.txt. In the inner one the same request gives again.txt once more, as a different path, because the name is free there. After the inner scope ends, the request gives again_1.txt, which shows that the outer TMPDIR is back and that its first file still counts as taken. If PrivateTempFolder ever began to cache its answer, the inner request would return again_1.txt and this test would fail.

Two comments have to follow. The one at the top of the file must no longer say that these tests depend on names already taken, and the one above the table should say that the fresh folder provides the free names. For the includes, getenv, setenv and unsetenv call for <cstdlib>, and the saved value calls for <optional>. The table rows and their expected names stay as they are, since the expectations were right and only the starting state was left to chance.

@@ -1,9 +1,9 @@
 /*
  * Checks the general helpers of LumUtils against real files, links, threads, pipes and a forked
  * process, often through tables whose rows end in a reason printed on failure. Tests that need
- * files work below a folder from KfTestEnv::MakeTempDir, while the two for temp file names create
- * theirs in the program's private temp folder and so depend on which names are already taken
- * there. The clock and the font height are replaceable functions; a test that sets one puts
+ * files work below a folder from KfTestEnv::MakeTempDir. Those for temp file names point TMPDIR
+ * at such a folder, so that the program's private temp folder starts out empty and no earlier run
+ * has taken a name. The clock and the font height are replaceable functions; a test that sets one puts
  * nullptr back, so that later tests meet the default again.
  */
 #include "Lum/LumUtils.h"
@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -31,6 +33,32 @@
 namespace {
 
 void WriteFile(const fs::path& P, const std::string& Text = "x") { std::ofstream(P) << Text; }
+
+// Points TMPDIR, and with it the program's private temp folder, at a fresh folder for as long as
+// the object lives; then the earlier value is back, also when an ASSERT leaves the test early.
+// Make it before any thread starts and let it end after the last one: setenv is not safe while
+// another thread reads the environment.
+class TTempDirScope {
+ public:
+  explicit TTempDirScope(const std::string& Hint) : FDir(KfTestEnv::MakeTempDir(Hint)) {
+    if (const char* Old = getenv("TMPDIR")) FOld = Old;
+    setenv("TMPDIR", FDir.c_str(), 1);
+  }
+  ~TTempDirScope() {
+    if (FOld)
+      setenv("TMPDIR", FOld->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  TTempDirScope(const TTempDirScope&) = delete;
+  TTempDirScope& operator=(const TTempDirScope&) = delete;
+
+  const fs::path& Dir() const { return FDir; }
+
+ private:
+  fs::path FDir;
+  std::optional<std::string> FOld;  // empty when TMPDIR was not set at all
+};
 
 }  // namespace
 
@@ -115,14 +143,17 @@
 }
 
 TEST(LumUtils, TempFileNamesAreMadeExclusivelyInThePrivateFolder) {
+  const TTempDirScope Temp("private");
   const fs::path Folder = TPlatFolders::PrivateTempFolder();
+  ASSERT_EQ(Folder.parent_path(), Temp.Dir()) << "the private folder follows TMPDIR";
+  ASSERT_TRUE(fs::is_empty(Folder)) << "every name is free at the start";
   EXPECT_EQ(fs::status(Folder).permissions() & fs::perms::all, fs::perms::owner_all);
 
   struct Case { const char* Name; bool Overwrite; const char* Want; const char* Why; };
   // The order of the rows matters, because each call leaves its file behind. The second empty name
   // finds Attach.tmp taken and gets Attach_1.tmp, the third gets Attach_2.tmp, and another such
-  // row in between would shift the numbers. The first use of a name also needs it to be free in
-  // the folder when the test starts.
+  // row in between would shift the numbers. The first use of a name also needs it to be free,
+  // which the fresh folder of this test sees to.
   const Case Cases[] = {
     {"", false, "Attach.tmp", "no name"},
     {"", false, "Attach_1.tmp", "taken: numbered"},
@@ -154,7 +185,26 @@
   EXPECT_EQ(fs::file_size(Target), 7u);
 }
 
+TEST(LumUtils, TempFileNamesStartAfreshInAnotherTempFolder) {
+  const TTempDirScope Outer("outer");
+  const fs::path First = GetSpecificTempFileName("again.txt", false);
+  EXPECT_EQ(First.filename().string(), "again.txt");
+  {
+    const TTempDirScope Inner("inner");
+    const fs::path Second = GetSpecificTempFileName("again.txt", false);
+    EXPECT_EQ(Second.filename().string(), "again.txt") << "taken only in the outer folder";
+    EXPECT_NE(Second, First);
+  }
+  // The outer folder is in use again, and its first file still holds the plain name.
+  const fs::path Third = GetSpecificTempFileName("again.txt", false);
+  EXPECT_EQ(Third.filename().string(), "again_1.txt");
+  EXPECT_EQ(Third.parent_path(), First.parent_path());
+}
+
 TEST(LumUtils, TempFileNamesAreUniqueAcrossThreads) {
+  // Declared first, so that TMPDIR is restored only after the threads are done.
+  const TTempDirScope Temp("race");
+  const fs::path Folder = TPlatFolders::PrivateTempFolder();
   std::vector<std::vector<std::string>> Names(8);
   std::vector<std::thread> Threads;
   for (auto& List : Names)
@@ -167,6 +217,11 @@
   // 8 threads with 25 calls each make 200 names; the set drops duplicates, so one name given out
   // twice makes it 199.
   EXPECT_EQ(All.size(), 200u) << "no two callers got the same file";
+  for (const std::string& Name : All) {
+    EXPECT_EQ(fs::path(Name).parent_path(), Folder);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Name))) << Name << ": the file is made";
+  }
+  EXPECT_TRUE(fs::exists(Folder / "race.dat")) << "one caller got the plain name";
 }
 
 TEST(LumUtils, FindsProcessesByExecutableName) {
